The tests of the play scene watch a recording again in one case only: a single tap with no music loaded. A replay that went wrong over mixed grades, holds, a lead-in or a clock corrected to the music would go unnoticed here, although players rely on a watched replay showing the play they made. Extend these scene tests so that recordings of such plays are watched again and must give the same clock, score, combo and judgements. Also check that the watcher's lane keys and audio offset change nothing, and that a demo play is not recorded by default.

The only replay check in these tests sits inside the key-timing test. It plays one tap at speed 8, takes the recording, sets up a second host with the same song and note by hand, and watches 43 play frames. That proves one press survives the journal, but it uses one note, one lane, no hold and no music. Nothing there shows that a longer play comes out the same.

A journal entry is a packed 16-bit value. It keeps a lane's held count only as 0, 1 or "2 or more", and it keeps a clock correction as one step forward or one step back. Each of these is a place where a play and its replay could part: a hold depends on the held count, and a play with music depends on the corrections. The single-tap case exercises neither.

The scene tests already contain plays that stress exactly these points. One races the clock forward with an offset of -300, one holds it back with 150, one runs a lead-in of 80, one collects a hundred Good judgements, and one lets a note leave the field. The cheapest broad coverage is to watch those same plays again at the end of their tests rather than to write parallel charts for replays alone.

For that the fixture's context has to own a replay desk, so I change it from PlayTestContext to DeskPlayContext. That class currently stands just before the key-timing test, after the fixture, so it has to move above the fixture. The tests in the fixture then record as they play. The desk should not alter what they check, because recording only writes to the desk.

The second host needs the same song, notes and lead-in. I could repeat the set-up calls in each test, as the key-timing test does now, but the two lists could drift apart and then a mismatch would say nothing about the replay. I prefer DeskPlayContext to remember what it was given. Its AddSong, AddNote and StartPlay hide the inherited functions, store the arguments and forward them, so existing calls read and behave as before.

WatchFrom then prepares the second host from the first. It deliberately gives the watcher the opposite key timing and the negated audio offset. The key-timing test already reverses the first of these, because the replay's own mode has to hold. Negating the offset makes the same demand of the clock: if the watched play followed the watcher's offset instead of the journal, the play recorded at -300 would be watched at 300 and its clock would end somewhere else.

ExpectReplayAgrees compares the end state: phase, clock, score, combo, highest combo, live notes, the judge counts, and the fast, slow and hit counts. A total can hide two errors that cancel out, so it also walks the desk's list of judgements and compares frame, lane, grade, play clock and whether the note left unjudged. I leave out the mean hit error, since some of these plays judge nothing and a mean over no hits is not worth pinning.

Hit errors need a tolerance. ReplayPress stores songMs as an integer, so a press at clock 79 is at about 1316.67 ms in the play but can only be kept as a whole number. I therefore allow 1 ms per judgement. The key-timing test keeps its tighter 1e-9 check, and at its clock value of 42 the time is exactly 700 ms, so rounding plays no part there.

One trap is the backend. Only one is installed at a time, and installing another destroys the previous one. Once the second host exists, the first context can no longer be asked for its draws or sound starts, though its game and desk can still be read. The helper therefore has to be the last thing a test calls, and its comment says so. In each existing test I place it after the final draw or sound check.

A new play covers the grades in one go. At speed 4 a press on move 60 finds the note 240 px along and 80 px short, a Miss; move 70 leaves 40 px, a Good; moves 73 and 86 are 28 px short and 24 px past, both Great; moves 79 and 82 are 4 px short and 8 px past, both Perfect. One earlier press at 236 px judges nothing, and a seventh note is left alone. That gives 2 Perfect, 2 Great, 1 Good and 2 Misses from 7 recorded presses. Under the present tests the replay of such a play is not compared with anything.

Holds get their own play with three notes in three lanes: one held for 30 frames, one let go after 10, one untouched. I do not state which grades the releases earn, because that belongs to the rules for holds. What I pin is that three judgements exist once the field is empty and that the watched play makes the same three. That is the property the reduced held count could break.

For the clock, comparing only the last value is too weak, because a replay could drift and return. The offset suite therefore gains a case that stores the clock after each of 240 frames and requires the same sequence when watched. It also sums the correction bits: the final clock must equal 240 plus the forward steps minus the back steps. If a play at offset 300 waited 18 times and never jumped, its clock would read 222, and the journal would have to hold those 18 waits. The comment above the suite's values speaks of both tests, so it has to change as well.

Two smaller rules are worth a check. While a replay is watched, the lanes come from the journal, so a watcher who presses lane 1 when its note is on the edge must leave that note live and the score at 1000. And since the fixture now has a desk, the demo test can confirm that no frames are journaled, because recordsDemo is false unless someone sets it.

The key-timing test can use WatchFrom too, which removes its hand-made second set-up. It still watches 43 frames and keeps its grade and mean-error checks, and the watcher's key timing is still the opposite of the recorded one. Its expected results stay the same: with key timing the press is Perfect, without it Great, and both report 40 ms late.

@@ -6,7 +6,8 @@
  * and the scene moves for the checks. Much of the arithmetic rests on one layout: a note has 320
  * px to travel to the edge, so at speed 4 its 80th move puts it there. Later tests tie the play
  * clock to the music's position, and compare key and controller presses with their hit errors and
- * replays.
+ * replays. Several plays are also watched again from their own recordings on a second host, which
+ * has to come to the same clock, score and judgements.
  */
 #include "DrawnCalls.h"
 #include "PlayTestContext.h"
@@ -32,6 +33,60 @@
                  [&](const DrawCall& d) { return d.image == image && d.kind == kind; });
     return found;
 }
+
+// The play host with the desk on which the play scene records its replay. It remembers the song, notes
+// and lead-in it was given, so that a second host can watch the recording over the same ones.
+class DeskPlayContext : public PlayTestContext {
+public:
+    ReplayDesk* GetReplayDesk() override { return &desk; }
+
+    // These three hide the inherited ones only to remember what they were given.
+    void AddSong(double lengthSeconds) {
+        songSeconds = lengthSeconds;
+        PlayTestContext::AddSong(lengthSeconds);
+    }
+    void AddNote(int spawnFrame, int lane, int kind, int holdLength, double speed) {
+        chart.push_back({spawnFrame, lane, kind, holdLength, speed});
+        PlayTestContext::AddNote(spawnFrame, lane, kind, holdLength, speed);
+    }
+    void StartPlay(int musicStart) {
+        leadIn = musicStart;
+        PlayTestContext::StartPlay(musicStart);
+    }
+
+    // Starts watching what `played` has recorded so far, up to the first play frame. The watcher's own
+    // key timing and audio offset are the opposite ones, since the replay's have to hold.
+    void WatchFrom(DeskPlayContext& played) {
+        data.settings.keyTiming = !played.data.settings.keyTiming;
+        data.settings.audioOffsetMs = -played.data.settings.audioOffsetMs;
+        AddSong(played.songSeconds);
+        for (const ChartLine& line : played.chart) {
+            AddNote(line.spawnFrame, line.lane, line.kind, line.holdLength, line.speed);
+        }
+        if (played.bgm != -1) {
+            bgm = LoadMusic();
+        }
+        Replay replay = played.desk.Recording();
+        replay.header.keyTiming = played.data.settings.keyTiming;
+        desk.Watch(replay);
+        StartPlay(played.leadIn);
+    }
+
+    // Public so that a test can read the recording after a play.
+    ReplayDesk desk;
+
+private:
+    struct ChartLine {
+        int spawnFrame;
+        int lane;
+        int kind;
+        int holdLength;
+        double speed;
+    };
+    std::vector<ChartLine> chart;
+    double songSeconds = 0.0;
+    int leadIn = 0;
+};
 
 // Googletest builds a new fixture for each TEST_F, so each test starts with its own context and
 // has to add its own song, notes and music.
@@ -62,7 +117,41 @@
     }
     bool TextDrawn(const std::string& text) { return menus::FindText(context.Drawn(), text) != nullptr; }
 
-    PlayTestContext context;
+    // Watches the play recorded so far on a second host and compares where both stand. To be called
+    // last: the second host's backend takes the place of the context's, draws and sounds included.
+    void ExpectReplayAgrees() {
+        DeskPlayContext watch;
+        watch.WatchFrom(context);
+        EXPECT_TRUE(watch.game.Watching());
+        // The journal has an entry for each update, the opening and ready phases included.
+        watch.Frames(static_cast<int>(context.desk.Recording().frames.size()) - OpeningAndReadyFrames);
+        EXPECT_EQ(watch.game.GetPhase(), context.game.GetPhase());
+        EXPECT_EQ(watch.game.GetClock(), context.game.GetClock());
+        EXPECT_EQ(watch.game.GetScore(), context.game.GetScore());
+        EXPECT_EQ(watch.game.GetCombo(), context.game.GetCombo());
+        EXPECT_EQ(watch.game.GetMaxCombo(), context.game.GetMaxCombo());
+        EXPECT_EQ(watch.game.GetLiveNoteCount(), context.game.GetLiveNoteCount());
+        for (int grade = 0; grade < 5; ++grade) {
+            EXPECT_EQ(watch.game.GetJudgeCount(grade), context.game.GetJudgeCount(grade)) << grade;
+        }
+        EXPECT_EQ(watch.game.GetOutcome().hits, context.game.GetOutcome().hits);
+        EXPECT_EQ(watch.game.GetOutcome().fast, context.game.GetOutcome().fast);
+        EXPECT_EQ(watch.game.GetOutcome().slow, context.game.GetOutcome().slow);
+        const std::vector<JudgedNote>& played = context.desk.Judged();
+        const std::vector<JudgedNote>& watched = watch.desk.Judged();
+        ASSERT_EQ(watched.size(), played.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(watched[i].frame, played[i].frame) << "judgement " << i;
+            EXPECT_EQ(int{watched[i].lane}, int{played[i].lane}) << "judgement " << i;
+            EXPECT_EQ(int{watched[i].grade}, int{played[i].grade}) << "judgement " << i;
+            EXPECT_EQ(watched[i].playClock, played[i].playClock) << "judgement " << i;
+            EXPECT_EQ(watched[i].out, played[i].out) << "judgement " << i;
+            // A recorded press keeps its time in whole milliseconds.
+            EXPECT_NEAR(watched[i].errorMs, played[i].errorMs, 1.0) << "judgement " << i;
+        }
+    }
+
+    DeskPlayContext context;
 };
 
 // The frame counts add up from row to row: 30 then 1 shows that Opening holds for 30 frames and
@@ -139,6 +228,7 @@
         expected.push_back(clock);
     }
     EXPECT_EQ(clocks, expected);
+    ExpectReplayAgrees();
 }
 
 TEST_F(SceneGameTest, NoCorrectionSkipsTheFrameBeforeASpawn) {
@@ -164,6 +254,7 @@
         }
     }
     EXPECT_EQ(spawnClocks, (std::vector<int>{5, 6, 9}));
+    ExpectReplayAgrees();
 }
 
 TEST_F(SceneGameTest, HundredthGoodAddsTheComboBonus) {
@@ -190,6 +281,7 @@
     // and a single time.
     EXPECT_EQ(DrawsOf(context.data.imgEffect1, DrawCall::Kind::Quad).size(), 1u);
     EXPECT_TRUE(TextDrawn("SCORE 20000"));
+    ExpectReplayAgrees();
 }
 
 TEST_F(SceneGameTest, ScoreNeverEndsAFrameBelowZero) {
@@ -221,6 +313,7 @@
     EXPECT_EQ(context.game.GetJudgeCount(4), 2);
     EXPECT_EQ(context.game.GetScore(), 0);
     EXPECT_TRUE(TextDrawn("SCORE 0"));
+    ExpectReplayAgrees();
 }
 
 // Both notes share lane and spawn frame, so they lie on top of each other. A press that judged the
@@ -354,6 +447,7 @@
     EXPECT_EQ(context.game.GetJudgeCount(0), 14);
     EXPECT_EQ(context.game.GetMaxCombo(), 14);
     EXPECT_EQ(context.game.GetScore(), 14000);
+    EXPECT_TRUE(context.desk.Recording().frames.empty()) << "a demo is recorded only when asked for";
 }
 
 TEST_F(SceneGameTest, ZLeavesTheDemoAtOnce) {
@@ -606,7 +700,33 @@
     }
 }
 
-// Runs both tests above with each value. Both signs matter, because one holds the clock back and
+// The journal holds each step the clock waited or took extra, so a watched play shows the same clock on
+// each frame although the watcher's offset is another.
+TEST_P(SceneGameOffsetTest, WatchedClockTakesTheRecordedSteps) {
+    StartWithMusic(GetParam());
+    std::vector<int> clocks;
+    for (int frame = 0; frame < 240; ++frame) {
+        context.Frame();
+        clocks.push_back(context.game.GetClock());
+    }
+    int corrections = 0;
+    for (const ReplayFrame entry : context.desk.Recording().frames) {
+        corrections += (entry & CorrectionForward) != 0 ? 1 : 0;
+        corrections -= (entry & CorrectionBack) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(clocks.back(), 240 + corrections);
+
+    DeskPlayContext watch;
+    watch.WatchFrom(context);
+    std::vector<int> watchedClocks;
+    for (int frame = 0; frame < 240; ++frame) {
+        watch.Frame();
+        watchedClocks.push_back(watch.game.GetClock());
+    }
+    EXPECT_EQ(watchedClocks, clocks);
+}
+
+// Runs the tests above with each value. Both signs matter, because one holds the clock back and
 // the other hurries it; 20 ms is just over one frame, the smallest kind of correction.
 INSTANTIATE_TEST_SUITE_P(Offsets, SceneGameOffsetTest, testing::Values(0, 100, -100, 300, -20, 20));
 
@@ -661,6 +781,7 @@
     RunToClock(45);
     EXPECT_EQ(context.game.GetLiveNoteCount(), 14);
     EXPECT_EQ(context.Starts(context.bgm), 1) << "the music's start is never run twice";
+    ExpectReplayAgrees();
 }
 
 TEST(SceneGameTimingTest, FastOrSlowShowsUnderEveryJudgementButPerfect) {
@@ -706,14 +827,66 @@
     }
 }
 
-// The play host with the desk on which the play scene records its replay.
-class DeskPlayContext : public PlayTestContext {
-public:
-    ReplayDesk* GetReplayDesk() override { return &desk; }
-    // Public so that a test can read the recording after a play, or hand over a replay to watch
-    // before StartPlay.
-    ReplayDesk desk;
-};
+TEST_F(SceneGameTest, WatchedTapsAreJudgedPressByPressAsPlayed) {
+    // The moves each note has made when it is pressed; 80 puts it on the edge. In px from the edge:
+    // 80 (Miss), 40 (Good), 28 (Great), 4 (Perfect), then 8 past (Perfect) and 24 past (Great).
+    const int moves[] = {60, 70, 73, 79, 82, 86};
+    context.AddSong(60.0);
+    for (int i = 0; i < 7; ++i) {
+        context.AddNote(200 * i, i % 4, TapRed, 0, 4.0);
+    }
+    context.StartPlay(0);
+    RunToClock(20);
+    context.PressFrame(0); // 236 px away: recorded, but judges nothing
+    for (int i = 0; i < 6; ++i) {
+        RunToClock(200 * i + moves[i] - 1);
+        context.PressFrame(i % 4);
+    }
+    RunToClock(1200 + 130); // the seventh note has left unjudged
+    EXPECT_EQ(context.game.GetJudgeCount(PerfectIndex), 2);
+    EXPECT_EQ(context.game.GetJudgeCount(GreatIndex), 2);
+    EXPECT_EQ(context.game.GetJudgeCount(2), 1);
+    EXPECT_EQ(context.game.GetJudgeCount(4), 2);
+    EXPECT_EQ(context.desk.Recording().presses.size(), 7u);
+    ExpectReplayAgrees();
+}
+
+// The journal keeps a held lane only as "2 or more" updates, which has to be enough for a hold.
+TEST_F(SceneGameTest, WatchedHoldsEndAsPlayed) {
+    context.AddSong(10.0);
+    for (int lane = 0; lane < 3; ++lane) {
+        context.AddNote(0, lane, Hold, 30, 4.0);
+    }
+    context.StartPlay(0);
+    RunToClock(79);
+    // Lane 0 is held for 30 frames, lane 1 let go after 10, and lane 2 is never touched.
+    context.Backend().SetKeyDown(LaneKeys[0], true);
+    context.Backend().SetKeyDown(LaneKeys[1], true);
+    context.Frames(10);
+    context.Backend().SetKeyDown(LaneKeys[1], false);
+    context.Frames(20);
+    context.Backend().SetKeyDown(LaneKeys[0], false);
+    RunToClock(500);
+    EXPECT_EQ(context.game.GetLiveNoteCount(), 0);
+    EXPECT_EQ(context.desk.Judged().size(), 3u);
+    ExpectReplayAgrees();
+}
+
+TEST_F(SceneGameTest, TheWatchersLaneKeysJudgeNothing) {
+    context.AddSong(10.0);
+    context.AddNote(0, 0, TapRed, 0, 4.0);
+    context.AddNote(0, 1, TapRed, 0, 4.0);
+    context.StartPlay(0);
+    RunToClock(79);
+    context.PressFrame(0);
+    DeskPlayContext watch;
+    watch.WatchFrom(context);
+    watch.Frames(79);
+    watch.PressFrame(1); // the other note is on the edge too, but the player left it alone
+    EXPECT_EQ(watch.game.GetJudgeCount(PerfectIndex), 1);
+    EXPECT_EQ(watch.game.GetLiveNoteCount(), 1);
+    EXPECT_EQ(watch.game.GetScore(), 1000);
+}
 
 // A key that went down 10 ms before the update that sees it: its hit error is the key's own in both
 // modes, its grade only with KEY_TIMING, and the recorded press carries that time; the watched replay
@@ -744,16 +917,10 @@
         // that moment less the 10 ms.
         EXPECT_EQ(recorded.presses[0].songMs, std::lround(42 * PlayClockStepMs) - 10);
 
+        // The watcher's key timing is the opposite one: the replay's own mode holds. No key is
+        // touched in this second play, so the judged press can come only from the recording.
         DeskPlayContext watch;
-        watch.data.settings.keyTiming = !keyTiming; // the replay's own mode holds
-        watch.AddSong(10.0);
-        watch.AddNote(0, 0, TapRed, 0, 8.0);
-        Replay replay = recorded;
-        replay.header.keyTiming = keyTiming;
-        // The replay goes to the desk before the play starts. No key is touched in this second
-        // play, so the judged press can come only from the recording.
-        watch.desk.Watch(replay);
-        watch.StartPlay(0);
+        watch.WatchFrom(play);
         watch.Frames(43);
         EXPECT_EQ(watch.game.GetOutcome().counts[keyTiming ? PerfectIndex : GreatIndex], 1) << keyTiming;
         EXPECT_NEAR(watch.game.GetOutcome().meanOffsetMs, outcome.meanOffsetMs, 1e-9);
